The conversion test says too little about the header of a converted file. A 16-bit output with wrong dimensions but the right byte count passes, and so does either output stored bottom row first. Check type, size and row order, and that `tga info` can list the 16-bit file.

For the 16-bit output the test checks `pixelDepth` and the file size. The size is a product, so it cannot tell one shape from another. For the 32-bit output it checks `pixelDepth` and `imageType`, but neither the dimensions nor the row order in the header. `WriteTga` promises an uncompressed true-colour file with rows top first, and the test should hold the tool to that promise for both depths.

The row order needs its own check because `ReadTgaPixels` always puts the top of the picture in image row 0, whichever way the file is stored. Comparing decoded pixels therefore cannot reveal a file stored bottom row first. I test only the `kTgaTopRowFirst` bit of `descriptor`, because the other descriptor bits are not part of what the header comment promises. For the 32-bit file the dimensions use `ASSERT_EQ`, since the pixel comparison that follows assumes 7 x 5 and should not run on a smaller picture.

Take a 16-bit file whose header says width 5 and height 7. It still has 18 + 70 = 88 bytes and depth 16, so both present checks accept it. With the new checks, `width` gives 5 where 7 is expected, and the test fails. Likewise, a correctly flagged bottom-up file with descriptor 0 passes today, while `0 & kTgaTopRowFirst` is 0 and fails the new `EXPECT_NE`.

I also run `tga info` on the 16-bit file, so that the tool's own listing is checked on something the tool wrote. I look for the image type line and for the consecutive width, height and depth lines instead of comparing the whole text. The origin and colour-map fields of a written file are not promised anywhere I know of, and a full comparison would pin them by accident. I leave exact 16-bit pixel values out, because the rounding used by the conversion would have to be confirmed first.

@@ -79,6 +79,12 @@
   // of 32 bits.
   EXPECT_EQ(argb.header.pixelDepth, 32);
   EXPECT_EQ(argb.header.imageType, 2);
+  // The reader puts the top row first whatever the file's order, so only the flag shows how the
+  // rows were stored.
+  EXPECT_NE(argb.header.descriptor & kTgaTopRowFirst, 0);
+  // The comparison below reads 7 x 5 pixels and must not run on a smaller picture.
+  ASSERT_EQ(argb.header.width, 7);
+  ASSERT_EQ(argb.header.height, 5);
 
   // The same picture read from the original, through its palette.
   TgaPicture original;
@@ -103,6 +109,17 @@
   // An 18-byte header and 70 bytes of pixels make 88: no row padding and nothing after the last
   // row.
   EXPECT_EQ(fs::file_size(out16), 18u + 7 * 5 * 2);
+  // The file size is the same for 5 x 7, so the header has to give the shape.
+  EXPECT_EQ(rgb16.header.imageType, 2);
+  EXPECT_EQ(rgb16.header.width, 7);
+  EXPECT_EQ(rgb16.header.height, 5);
+  EXPECT_NE(rgb16.header.descriptor & kTgaTopRowFirst, 0);
+
+  // The tool lists a file of its own making as well.
+  r = RunTool("tga info " + out16.string());
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_NE(r.output.find("image_type = 2\n"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("width = 7\nheight = 5\npixel_depth = 16\n"), std::string::npos) << r.output;
 }
 
 TEST(KvxdataTga, RefusesWhatItCannotReadOrWrite) {
